The drawing helper tests leave parts of the helpers' contracts unchecked. Nothing pins how a packed HLS value is laid out, what saturation does on its own, that the off-screen painters leave the target alone while they live, or how nested pen selectors unwind. Loading a bitmap from a file, drawing only part of it, unloading it, and the tree's drop target are not exercised either. Please cover these cases, so that a regression in what the menus, splitter bars and trees paint shows up here. Existing checks must keep their strength.

The tests in this file follow the main path of each drawing helper and stop before several things the helpers promise. Most of those promises concern what a caller sees in the middle of an operation, or a call the file never makes. Nobody calls `ColorToHLS`, `SetColor`, `Unload` or `SetDropHilite` directly here, so a mistake that only a direct call would show passes unnoticed.

I start with the HLS conversions. The menu greys are checked only through `AdjustColorHLS(0x969696, c.nLum, 0)`, which goes to HLS and back. If both conversions agree on a wrong hue scale, the round trip still gives the right grey. The documented layout is hue in byte 0, lightness in byte 1 and saturation in byte 2, so I want to read these bytes directly.

As an example, `0xFF9400` has red 0, green 148 and blue 255. Its hue is about 205.2 degrees, which is 145 on the 0..255 scale, its lightness is 127.5 and its saturation is full. The present lines never look at those numbers. The new test expects 145, 127 and 255, each within 1. The tolerance is there because the conversions work in single precision and truncate, so a result just below a whole number can come out one lower. Pure red, green and blue give hues of 0, 85 and 170.

Saturation needs a case of its own. The selection colour test changes lightness and saturation together and mostly compares the order of the channels. With lightness untouched, the ends are easy to compute. `0xFF9400` at -100 has no saturation left and becomes a grey near 127. `0x6080A0` at +100 becomes the pure orange of its hue, with red near 255, blue near 0 and green about halfway. I avoid raising the saturation of a grey. The contract says that a grey stays grey, but moving a zero saturation towards 255 makes that case open to interpretation, and a test should not settle it by guessing.

The two off-screen painters share a gap. For both `CMemoryDC` and `CBufferDC`, the existing tests look at the target only after the inner scope has closed. A version that painted straight onto the target with a translation and a clip would give the same final picture, yet it would bring back the flicker these classes exist to prevent. I therefore check, while the painter is still alive, that the whole target is red.

For `CMemoryDC` I also check that its image is 20 by 10 and that a pixel at (15, 5), which nothing has painted, has alpha 0. That transparency is why the right half of the rectangle still shows the target afterwards. Reading through `Image()` and the constant image functions does not detach the pixel data while a painter is active, so the check does not disturb the drawing. For `CBufferDC` I add that `BufferedRect` returns the given rectangle unchanged when it is not empty.

`CPenSelector` is tested with a single selector over a plain red pen. Its header also promises an order for nested selectors: a change made through an outer selector while an inner one lives is undone together with the inner one. This follows from `save` and `restore`. If the outer selector is set to `0x00FF00`, an inner one is made, and the outer one is then set to white, the pen is white until the inner scope ends and green after it. I start from a dashed red pen three pixels wide, so the final comparison also covers width and style. A selector that restored only the colour would fail there.

For `CDibBitmap`, the failed load over resource 202 is followed only by a check of the size. A failed load is meant to change nothing, so the resource id and the kind should survive as well. I add both beside the size check, since they describe the same event.

The path overload and the source rectangle get a separate test. I write a 2 by 2 bitmap into the test's own folder, because four known colours make the expected result obvious, which the pixels of a skin resource do not. Stretching the right column, `QRect(1, 0, 1, 2)`, onto `QRect(4, 2, 6, 12)` must give a 6 by 6 green block above a 6 by 6 black one. If the source rectangle were ignored, blue and white would appear in the left half. The factor is 6 in both directions, so unsmoothed scaling has no rounding to argue about.

The same test covers a few neighbouring cases. A file that does not decode must leave the loaded bitmap in place. A call without rectangles draws at the origin in the bitmap's own size. A destination outside the clip still returns TRUE and paints nothing. After `Unload`, the bitmap reports that it is not loaded and has an empty size.

The tree test checks the selected row and a plain row, but not the row marked as a drop target during a drag. That row should be drawn as if selected. I use three rows and keep the third one current, so the blue behind the first or second row can come only from the drop mark. The mark moves from the first row to the second and is then cleared, and after each step I compare both the returned item and the colours behind the texts. This catches a mark that stays behind on the old row.

That test needs the same size, palette and search for the text background as the existing tree test. The search is a lambda inside that test today, and the base colour is written out twice. Copying them would leave two versions of a slightly subtle pixel scan, so I move the setup and the scan to helpers at the top of the namespace and let both tests use them. The existing test keeps the same expectations, including the limit of 60 on the text's position and the check of the row's right edge.

I considered one large test that draws everything through all helpers, but a failure there would say little about which promise is broken. Small additions to the existing tests where the scene is already set up, and new tests where it is not, keep each failure readable. I compare colours exactly wherever pixels are filled or copied, and allow a tolerance only for the HLS arithmetic. The program itself stays as it is, since all of these expectations follow from what the helpers already promise.

@@ -23,12 +23,47 @@
 
 int Channel(COLORREF cr, int n) { return static_cast<int>((cr >> (8 * n)) & 0xFF); }
 
+const QColor kTreeBase(0x10, 0x10, 0x10);
+
+// Size and background of a tree under test.
+void SetUpTree(CSkinTreeCtrl* tree) {
+    tree->resize(200, 120);
+    tree->setHeaderHidden(true);
+    QPalette pal = tree->palette();
+    pal.setColor(QPalette::Base, kTreeBase);
+    tree->setPalette(pal);
+}
+
+// The text's background starts where the row leaves the tree's own colour
+// (after the indentation); its top line carries no glyph.
+QRect TextBack(const QImage& image, const QRect& row) {
+    int y = row.y() + 1;
+    int x = 0;
+    while (x < image.width() && image.pixelColor(x, y) == kTreeBase) ++x;
+    return QRect(x, y, 3, 1);
+}
+
 TEST(AdjustColorHLS, GreysOfTheMenus) {
     const struct {
         int nLum;
         COLORREF expected;
     } cases[] = {{20, 0xABABAB}, {75, 0xE4E4E4}, {73, 0xE2E2E2}, {-18, 0x7B7B7B}, {-27, 0x6D6D6D}, {-73, 0x282828}};
     for (const auto& c : cases) EXPECT_EQ(AdjustColorHLS(0x969696, c.nLum, 0), c.expected) << c.nLum;
+}
+
+TEST(ColorToHLS, PacksHueLightnessAndSaturation) {
+    const struct {
+        COLORREF cr;
+        int nHue, nLum, nSat;
+    } cases[] = {{0x0000FF, 0, 127, 255}, {0x00FF00, 85, 127, 255}, {0xFF0000, 170, 127, 255}, {0xFF9400, 145, 127, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cr);
+        HLSCOLOR hls = ColorToHLS(c.cr);
+        // Each component is truncated to its byte.
+        EXPECT_NEAR(Channel(hls, 0), c.nHue, 1);
+        EXPECT_NEAR(Channel(hls, 1), c.nLum, 1);
+        EXPECT_NEAR(Channel(hls, 2), c.nSat, 1);
+    }
 }
 
 TEST(AdjustColorHLS, GreyStaysGreyAndTheEndsAreWhiteAndBlack) {
@@ -64,6 +99,16 @@
     EXPECT_GT(Channel(light, 0), 0x80);
 }
 
+TEST(AdjustColorHLS, SaturationAloneRunsFromGreyToThePureHue) {
+    COLORREF grey = AdjustColorHLS(0xFF9400, 0, -100);
+    for (int n = 0; n < 3; ++n) EXPECT_NEAR(Channel(grey, n), 127, 1) << n;
+    // A dull orange: red to the top, blue to the bottom, green halfway.
+    COLORREF pure = AdjustColorHLS(0x6080A0, 0, 100);
+    EXPECT_NEAR(Channel(pure, 0), 255, 2);
+    EXPECT_NEAR(Channel(pure, 1), 128, 4);
+    EXPECT_NEAR(Channel(pure, 2), 0, 2);
+}
+
 TEST_F(DrawHelpersTest, MemoryDCComposesAtTheTargetRectangle) {
     QImage target(40, 30, QImage::Format_ARGB32);
     target.fill(Qt::red);
@@ -74,6 +119,9 @@
         // what it leaves transparent shows the target.
         dc.fillRect(QRect(0, 0, 10, 10), Qt::blue);
         dc.fillRect(QRect(100, 100, 5, 5), Qt::green);  // outside: clipped
+        EXPECT_EQ(dc.Image().size(), QSize(20, 10));
+        EXPECT_EQ(dc.Image().pixelColor(15, 5).alpha(), 0);
+        EXPECT_TRUE(RegionIs(target, target.rect(), Qt::red)) << "composed before the end";
     }
     EXPECT_TRUE(RegionIs(target, QRect(10, 5, 10, 10), Qt::blue));
     EXPECT_TRUE(RegionIs(target, QRect(20, 5, 10, 10), Qt::red));
@@ -87,6 +135,8 @@
         QPainter painter(&target);
         CBufferDC dc(&painter, QRect(10, 10, 20, 10));
         dc.fillRect(QRect(0, 0, 50, 40), Qt::blue);  // only the rectangle lands
+        EXPECT_EQ(dc.BufferedRect(), QRect(10, 10, 20, 10));
+        EXPECT_TRUE(RegionIs(target, target.rect(), Qt::red)) << "copied before the end";
     }
     EXPECT_TRUE(RegionIs(target, QRect(10, 10, 20, 10), Qt::blue));
     EXPECT_TRUE(RegionIs(target, QRect(0, 0, 50, 10), Qt::red));
@@ -118,6 +168,26 @@
         EXPECT_EQ(painter.pen().width(), 1);
     }
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+}
+
+TEST_F(DrawHelpersTest, NestedSelectorsUnwindInReverseOrder) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const QPen dashed(Qt::red, 3, Qt::DashLine);
+    painter.setPen(dashed);
+    {
+        CPenSelector outer(&painter, 0x0000FF);
+        outer.SetColor(0x00FF00);
+        EXPECT_EQ(painter.pen().style(), Qt::SolidLine);
+        {
+            CPenSelector inner(&painter, 0xFF9400);
+            // Undone with the inner selector, whoever made the change.
+            outer.SetColor(0xFFFFFF);
+            EXPECT_EQ(painter.pen().color(), QColor(255, 255, 255));
+        }
+        EXPECT_EQ(painter.pen().color(), QColor(0, 255, 0));
+    }
+    EXPECT_TRUE(painter.pen() == dashed) << "colour, width and style";
 }
 
 TEST_F(DrawHelpersTest, DibBitmapSizesAndUnsmoothedStretch) {
@@ -140,6 +210,8 @@
     EXPECT_EQ(bitmap.GetResourceId(), 202u);
     EXPECT_FALSE(bitmap.LoadBitmap(99999));
     EXPECT_EQ(bitmap.GetSize(), QSize(29, 9)) << "a failed load keeps the bitmap";
+    EXPECT_EQ(bitmap.GetResourceId(), 202u);
+    EXPECT_EQ(bitmap.GetKind(), 2);
     // Stretched to three times its size, every source pixel becomes a 3 x 3
     // block of its own colour.
     QRect dst(0, 0, 87, 27);
@@ -154,27 +226,52 @@
             ASSERT_TRUE(RegionIs(big, QRect(3 * x, 3 * y, 3, 3), src.pixelColor(x, y))) << x << "," << y;
 }
 
+TEST_F(DrawHelpersTest, DibBitmapDrawsPartOfAFileAndUnloads) {
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.setPixelColor(0, 0, Qt::blue);
+    source.setPixelColor(1, 0, Qt::green);
+    source.setPixelColor(0, 1, Qt::white);
+    source.setPixelColor(1, 1, Qt::black);
+    const QString path = Root() + QStringLiteral("/grip.bmp");
+    const QString broken = Root() + QStringLiteral("/broken.bmp");
+    ASSERT_TRUE(source.save(path));
+    WriteFile(broken, QByteArray("not a bitmap"));
+
+    CDibBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(path));
+    EXPECT_FALSE(bitmap.LoadBitmap(broken));
+    EXPECT_EQ(bitmap.GetRect(), QRect(0, 0, 2, 2));
+    QImage target(20, 20, QImage::Format_ARGB32);
+    target.fill(Qt::red);
+    {
+        QPainter painter(&target);
+        EXPECT_TRUE(bitmap.Draw(&painter));
+        QRect right(1, 0, 1, 2);
+        QRect dst(4, 2, 6, 12);
+        EXPECT_TRUE(bitmap.Draw(&painter, &dst, &right));
+        painter.setClipRect(QRect(0, 15, 20, 5));
+        QRect hidden(12, 2, 6, 6);
+        EXPECT_TRUE(bitmap.Draw(&painter, &hidden));
+    }
+    EXPECT_TRUE(RegionIs(target, QRect(0, 0, 1, 1), Qt::blue));
+    EXPECT_TRUE(RegionIs(target, QRect(1, 1, 1, 1), Qt::black));
+    EXPECT_TRUE(RegionIs(target, QRect(4, 2, 6, 6), Qt::green));
+    EXPECT_TRUE(RegionIs(target, QRect(4, 8, 6, 6), Qt::black));
+    EXPECT_TRUE(RegionIs(target, QRect(10, 0, 10, 20), Qt::red));
+
+    bitmap.Unload();
+    EXPECT_FALSE(bitmap.IsLoaded());
+    EXPECT_EQ(bitmap.GetSize(), QSize(0, 0));
+}
+
 TEST_F(DrawHelpersTest, TreeTextsAreWhiteOnTheirBackgrounds) {
     CSkinTreeCtrl tree;
-    tree.resize(200, 120);
-    tree.setHeaderHidden(true);
-    QPalette pal = tree.palette();
-    pal.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
-    tree.setPalette(pal);
+    SetUpTree(&tree);
     auto* first = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("MMMMMMMM")));
     auto* second = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("MMMMMMMM")));
     tree.show();
     tree.setCurrentItem(second);
     QImage image = Grab(tree.viewport());
-    QColor base(0x10, 0x10, 0x10);
-    // The text's background starts where the row leaves the tree's own
-    // colour (after the indentation); its top line carries no glyph.
-    auto textBack = [&](const QRect& r) {
-        int y = r.y() + 1;
-        int x = 0;
-        while (x < image.width() && image.pixelColor(x, y) == base) ++x;
-        return QRect(x, y, 3, 1);
-    };
     auto hasWhite = [&](const QRect& r) {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -183,12 +280,35 @@
     };
     QRect r1 = tree.visualItemRect(first);
     QRect r2 = tree.visualItemRect(second);
-    EXPECT_TRUE(RegionIs(image, textBack(r1), ColorFromColorRef(0x373737)));
-    EXPECT_TRUE(RegionIs(image, textBack(r2), QColor(0, 148, 255)));
-    EXPECT_LT(textBack(r2).x(), 60);
+    EXPECT_TRUE(RegionIs(image, TextBack(image, r1), ColorFromColorRef(0x373737)));
+    EXPECT_TRUE(RegionIs(image, TextBack(image, r2), QColor(0, 148, 255)));
+    EXPECT_LT(TextBack(image, r2).x(), 60);
     EXPECT_TRUE(hasWhite(r1) && hasWhite(r2)) << "white text";
     // The rest of a row keeps the tree's own background.
-    EXPECT_TRUE(RegionIs(image, QRect(r2.right() - 3, r2.y() + 1, 2, r2.height() - 2), base));
+    EXPECT_TRUE(RegionIs(image, QRect(r2.right() - 3, r2.y() + 1, 2, r2.height() - 2), kTreeBase));
+}
+
+TEST_F(DrawHelpersTest, TreeDropTargetIsDrawnAsSelected) {
+    CSkinTreeCtrl tree;
+    SetUpTree(&tree);
+    auto* first = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("MMMMMMMM")));
+    auto* second = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("MMMMMMMM")));
+    auto* current = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("MMMMMMMM")));
+    tree.show();
+    tree.setCurrentItem(current);
+    EXPECT_EQ(tree.DropHilite(), nullptr);
+    // The mark moves from row to row and goes; the selected row stays.
+    for (QTreeWidgetItem* target : {first, second, static_cast<QTreeWidgetItem*>(nullptr)}) {
+        tree.SetDropHilite(target);
+        EXPECT_EQ(tree.DropHilite(), target);
+        QImage image = Grab(tree.viewport());
+        for (QTreeWidgetItem* item : {first, second, current}) {
+            bool marked = item == target || item == current;
+            COLORREF back = marked ? 0xFF9400 : 0x373737;
+            EXPECT_TRUE(RegionIs(image, TextBack(image, tree.visualItemRect(item)), ColorFromColorRef(back)))
+                << "row " << tree.indexOfTopLevelItem(item);
+        }
+    }
 }
 
 }  // namespace
